The flashing-light tests let some broken lights through. The minute count of flashes watches only one view for the air-cushion vessel and the wing-in-ground craft, so a light that stands still from astern or from ahead is not noticed there. The fog-signal test is satisfied by a light that goes out once and stays out. The day and night test stops without watching the yellow light once the display that has none is chosen again. Sharpen these tests so that each of those faults fails, and keep the checks they already make.

The minute test picks one point for each category, `yellow_beam` or `red_fin_beam`, and counts how often that point turns from dark to lit. The flashing lights are all-round lights, and the program's display table gives each of them a place in three views. A light that flashes at its beam point but stays lit or dark at the other two still reaches the expected 171, because nothing in that loop reads the other points.

I want the count taken at every one of the six points. The points become rows of category, place and lit colour, and the loop runs once for each row. Each row gets its own `LookSession`, so every count starts from the same fresh entry picture. The body of the loop keeps its variable names and both expectations, at least 120 and exactly 171. The same figure should hold in every view, since two flashes in every 0.7 s make 171 whole flashes in a minute, and the views of one light are probably drawn together without the clock moving. A trace carrying the x of the point tells which view failed.

The alternative is to read three points in one session and keep three counters and three previous states. That saves some running time, but it needs parallel arrays or a helper, and the loop body gets harder to follow. The virtual clock makes a simulated minute cheap, so I prefer separate sessions.

The fog test collects 40 colours, one every sixteenth of a second, and asks only that yellow and `night_sky` each occur at least once. Take a light that is yellow in the first two samples and `night_sky` in the remaining 38. Both counts, 2 and 38, are nonzero, so the present expectations pass, although the light has simply gone out. With a count of the samples that are yellow right after one that is not, this sequence gives 0 and fails. A sequence such as yellow, dark, yellow, dark, yellow gives 2 and passes.

I ask for at least two such returns in the fog test, not for an exact number. The samples cover 2.5 s, and the display table describes 150 flashes a minute during a fog signal's waits, so about six are to be expected. The exact figure depends on where in a pass the sampling begins and on how the fog signal divides its waits, which is not what this test is about. Two returns already separate a flashing light from one that goes out, or that goes out and comes back once for good. The samples are closer together than the eighth of a second a flash lasts, so none of the flashes is skipped. The two existing counts stay, since the check for `night_sky` also says which colour the dark phase has.

The day and night test ends when the yellow light has been seen lit and then dark on the flashing display. Going from there to the display without the light is the case where a flash could be left running, so I choose "B" at that point and watch the three places of the yellow light. Sixteen samples 0.05 s apart cover 0.8 s, which is longer than one 0.7 s pass, and a flash of an eighth of a second cannot fall between two of them. A leftover flash would therefore show up as yellow in at least one sample.

For that last check I expect only that the colour is not yellow. The display cases for "B" probably make the same claim about the still picture, and this one extends it over time. Demanding `night_sky` would also tie the test to what the redraw leaves in the picture at each place, which is a different question. Placing the check at the end leaves the timing of the earlier steps alone.

The tests should pin down three things: every view flashes at the full rate, the light comes back repeatedly while the fog signal sounds, and it never lights on the display that lacks it. The fog count indexes a vector with `std::size_t`, so `<cstddef>` belongs among the includes. The program itself needs no change, because the gaps are in what the tests observe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -438,12 +439,25 @@
   }
 }
 
-// Counted over a minute: at least the 120 flashes of Rule 21(f), two in every 0.7 s.
+// Counted over a minute in each of the three views: at least the 120 flashes of Rule 21(f), two
+// in every 0.7 s.
 TEST(FlashingLights, FlashAtLeastOneHundredAndTwentyTimesAMinute) {
-  for (const Category category : {Category::air_cushion, Category::wing_in_ground}) {
+  struct FlashingLight {
+    Category category;
+    WorldPoint at;
+    int lit;
+  };
+  const std::vector<FlashingLight> lights = {
+      {Category::air_cushion, {41, 181}, yellow},
+      {Category::air_cushion, yellow_beam, yellow},
+      {Category::air_cushion, {291, 181}, yellow},
+      {Category::wing_in_ground, {35, 196}, red},
+      {Category::wing_in_ground, red_fin_beam, red},
+      {Category::wing_in_ground, {285, 196}, red},
+  };
+  for (const auto& [category, at, lit] : lights) {
+    SCOPED_TRACE(at.x);
     test::LookSession look(category);
-    const WorldPoint at = category == Category::air_cushion ? yellow_beam : red_fin_beam;
-    const int lit = category == Category::air_cushion ? yellow : red;
     int flashes = 0;
     bool was_lit = true;
     for (int sample = 0; sample < 60 * 64; ++sample) {
@@ -482,6 +496,17 @@
   EXPECT_EQ(colour_at(look.session, yellow_beam), yellow);
   ASSERT_EQ(look.session.wait(0.125), Stop::time);
   EXPECT_EQ(colour_at(look.session, yellow_beam), night_sky);
+
+  // Back on the display without the light, it is not lit again in any view, watched for longer
+  // than a flashing pass of 0.7 s.
+  look.session.type("B");
+  ASSERT_EQ(look.session.run(), Stop::idle);
+  for (int sample = 0; sample < 16; ++sample) {
+    ASSERT_EQ(look.session.wait(0.05), Stop::time);
+    for (const WorldPoint at : {WorldPoint{41, 181}, yellow_beam, WorldPoint{291, 181}}) {
+      EXPECT_NE(colour_at(look.session, at), yellow) << sample << " at " << at.x;
+    }
+  }
 }
 
 // While her fog signal sounds, the yellow light goes on flashing in the fog colours, and the
@@ -499,6 +524,12 @@
   }
   EXPECT_NE(std::ranges::count(colours, yellow), 0);
   EXPECT_NE(std::ranges::count(colours, night_sky), 0);
+  // Lit again after the dark more than once: it flashes, and does not just go out.
+  int flashes = 0;
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    if (colours.at(i) == yellow && colours.at(i - 1) != yellow) ++flashes;
+  }
+  EXPECT_GE(flashes, 2);
   ASSERT_EQ(look.session.tones().size(), 1U);
   EXPECT_EQ(look.session.tones().front().frequency_hz, 450);
 }
